Colour trapping proposes half an inch as the overlap width on every run, so anyone who works with another width must retype it each time. The prompt should start from the last positive width accepted, also after a restart or a change of display unit.

AskWidth builds its SDlgGetReal with SCalcul::DeviceToUnit(0.5, 1.0, g_displayUnit), a constant half inch expressed in the display unit. The accepted answer goes into width through view_.FromDisplayUnit and is kept nowhere else, so the next prompt starts from half an inch again. A user who traps at 2 mm and works in millimetres is offered 12.7 on each run and has to type 2 over it.

I want the width to survive a restart, so a member of DialogTrapPrompts is not enough and the program's profile is the natural place. ProfileStore offers integers and strings. An integer in drawing units would spoil metric values: one unit is 1/10000 inch, so 2 mm is about 787.4 units and would come back from 787 as roughly 1.999 mm. I therefore store the drawing-unit value as text with twelve significant digits. Storing the typed number itself would be wrong after a change of display unit, because 2 typed in millimetres would later be offered as 2 inches. QString::number and toDouble both use the C locale, so the decimal separator does not depend on the user's settings.

With no entry in the profile, the text is empty, toDouble gives 0, and the proposal remains half an inch. Unreadable text ends the same way. After 2 mm is accepted, the entry holds 787.401574803 and the next prompt proposes 2 in millimetres, or about 0.0787 in inches. Cancel returns before anything is written, so both the caller's width and the kept one stay as they were. A zero or negative answer is still handed back to the engine as today, but it is not kept, since it would make a poor proposal.

This relies on ToDisplayUnit being the inverse of FromDisplayUnit, which their names and signatures suggest but which still has to be checked. The entry is a new one under "Preference", so settings already saved keep their meaning. A test with an in-memory profile should pin down the half-inch start, the proposal after an accepted width, the same width seen in another display unit, and that neither Cancel nor an answer of 0 replaces the kept value.

@@ -170,6 +170,16 @@
   SView& view_;
 };
 
+// The overlap width proposed for colour trapping, in the display unit: the last one accepted, or
+// half an inch when none is kept.
+double ProposedTrapWidth(const SView& view) {
+  // Kept in drawing units, so that it stays the same length when the display unit changes, and as
+  // text, so that a metric width is not rounded. Missing or unreadable text gives 0.
+  const std::string kept = ProgramProfile().GetString("Preference", "ColourTrapWidth", "");
+  const double width = QString::fromStdString(kept).toDouble();
+  return width > 0.0 ? view.ToDisplayUnit(width) : SCalcul::DeviceToUnit(0.5, 1.0, g_displayUnit);
+}
+
 // The colour order and the overlap width of colour trapping.
 class DialogTrapPrompts : public TrapPrompts {
  public:
@@ -184,12 +194,14 @@
     return ok && !colours.empty();
   }
   bool AskWidth(double& width) override {
-    // Half an inch to start with, in the display unit.
-    SDlgGetReal dlg(QText(offset_text::kTrapWidthCaption), SCalcul::DeviceToUnit(0.5, 1.0, g_displayUnit), owner_);
+    SDlgGetReal dlg(QText(offset_text::kTrapWidthCaption), ProposedTrapWidth(view_), owner_);
     if (dlg.exec() != QDialog::Accepted) return false;
     // The answer is typed in the display unit and handed back in the drawing's; on cancel the
     // width is left alone.
     width = view_.FromDisplayUnit(dlg.GetValue());
+    // Only a width above 0 is kept as the next proposal.
+    if (width > 0.0)
+      ProgramProfile().WriteString("Preference", "ColourTrapWidth", QString::number(width, 'g', 12).toStdString());
     return true;
   }
 
